The volume table and sort tests check less than they appear to. The filter test only counts how often the callback is asked. The long-line and path-length tests look at one or two fields of the rows they get back. The location filter is only called by hand, and the sort sees a short list of chosen inputs. Please make these tests compare whole rows and the order of callback calls, and cover mixes of column values, location masks applied to a real table, and orderings of distinct numbers. No test should leave a directory behind at the table's path.

The checks in these tests are correct, but several of them would still pass if the code under test did something wrong. I want to compare complete outcomes where that is cheap, and to generate inputs where a handful of chosen ones leaves room for a mistake. The reader, the filter and the sort themselves stay untouched, so every new expectation has to follow from the behaviour that volume.h documents or that the existing cases already fix.

The filter test is the clearest example. Its `Verdicts` object records each mount point the callback is asked about, yet the loop compares only `verdicts.asked.size()` with a number. In the "drop" case that number is 3, so a reader that asked about "/volume1" twice and never about "/volume2" would satisfy this particular check. The recorded names are already there, so the expected value can just as well be a list of names.

Table order is the right expectation for that list. In the "keep and stop" case the answer comes for "/volume2", exactly two rows are asked about, and "/volume1" is also kept, so "/volume1" must have been asked about first. The returned rows are in reverse table order, which is why the case table needs both lists. For that case the new check wants {"/volume1", "/volume2"} as the asked names and {"/volume2", "/volume1"} as the rows.

With the names in place, a few more verdict combinations are worth having: dropping every row, stopping at the first row, and stopping after an earlier drop. I also add a negative answer, because the header says that any value outside the listed ones keeps the row, and 7 alone does not show that a negative one is treated the same way. I leave out an abort in the middle of the table. The header says that it fails the whole enumeration, but it does not say whether later rows are still asked about, and I do not want to fix that by guesswork.

The long-line test and the path-length test have a similar weakness. Each ends by checking the size and then single fields. Take the row with the 127-character device: today only `rows[1].dev` is compared with `dev127`. If filling `szDev` to its last byte damaged the mount point next to it, the test would not notice, although that is the kind of damage a boundary test exists to catch. Comparing the whole `Row` also requires "/volume1" and the four integer fields.

`Row` already has a defaulted equality operator, so whole lists can be compared in one `EXPECT_EQ`. Both tests expect rows only from lines ending in "normal none loc-internal cnr-internal", so a small helper that builds the row for such a line keeps the expectations short. The separate `ASSERT_EQ` on the size is no longer needed, because two vectors of different length do not compare equal, and no element is indexed any more.

The four descriptive columns deserve a systematic check. A reader that derived one column's value from another could still agree with a few hand-picked rows, so I build one table from every mix of three statuses, two tasks, four locations and four containers. That gives 96 rows. The first line is a plain internal volume, "/dev/md1" on "/volume1". The last one is "/dev/md96" on "/volumeSATA96/satashare", which is crashed, building, on eSATA and in an unknown container. Since the order is reversed on return, that last row must come back first, with `VOLUME_CRASHED`, `VOLUME_BUILDING`, `VOLUME_CNR_OTHER` and `VOLUME_LOC_ESATA`.

I give each location its usual kind of mount point instead of using "/volumeN" everywhere. The reader probably does not compare the two columns, but the test has no reason to depend on that. The words themselves are limited to ones whose meaning is settled, either by the header or, as far as "degraded" goes, by the expectation that only "crashed" marks a crashed volume.

The location filter is tested by calling it directly with a prepared row. What matters to its users is the combination, that is, the mask passed as `pUserData` through `ZELMVolumeTableEnum`. The locations are four bits, so there are only 16 masks and all of them can be tried against one table. With mask 5, which is internal plus USB, a table listing "/volume1", "/volumeX1", "/volumeUSB1/usbshare", "/volumeSATA1/satashare" and "/volume2" must give "/volume2", "/volumeUSB1/usbshare" and "/volume1". Mask 0 and a null pointer must both give an empty list with result 0, because a dropped row is not a failure.

To keep the mask test from proving itself with its own input, I first check the unfiltered list against literal mount points and only then derive the expected subsets from it. Otherwise an empty unfiltered list would make all 16 comparisons pass without showing anything.

That new test exposes a practical problem. The test for bad parameters and a missing table ends by creating a directory at `kTable` and leaves it there. Any later test in the same sandbox that writes the table file would then fail in `WriteTextFile`. Moving the new test earlier would only hide this, and a shuffled run would still hit it. Removing the directory at the end of the test that creates it is the proper fix. The checks before that point are `EXPECT_` checks, which do not return early, so the removal is always reached.

For the sort, the loop body builds a list, remembers the record addresses, sorts, and compares both order and addresses. A second test needs all of that, so I move it into a helper that returns the resulting numbers and types. The check that the same records were relinked moves with it and therefore applies to every list sorted here. The ownership handling stays as it is: the list is released into the call and the returned head is taken back.

The new sort test runs through all 720 orders of six distinct numbers. With distinct numbers there is exactly one correct result, so no knowledge of the algorithm is needed. The types alternate, which shows that each type stays with its number. I do not extend this to repeated numbers, because the order of equal ones depends on which exchanges take place, and a model of that in the test would just copy the implementation. Two fixed cases are safe, though. The header promises that equal numbers are never exchanged with each other, so {2X, 2I} must stay as it is, and so must an ascending list that contains such a pair.

`std::sort` is already used here without `<algorithm>` being included directly, and `std::reverse` and `std::next_permutation` now join it, so the header belongs in the include list. The cost at run time should be small: one extra table of 96 lines, 18 enumerations of a five-line table, and 720 sorts of six records.

@@ -1,6 +1,7 @@
 // The volume table reader, its location filter and the volume-record sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,18 @@
 
 std::vector<Row> EnumerateAll(int* result = nullptr) {
     return Enumerate({KeepAll, nullptr}, result);
+}
+
+// The row that a "normal none loc-internal cnr-internal" line with these paths reads as.
+Row InternalRow(const std::string& dev, const std::string& mountPoint) {
+    return {dev, mountPoint, VOLUME_NOT_CRASHED, VOLUME_NOT_BUILDING, VOLUME_CNR_INTERNAL, VOLUME_LOC_INTERNAL};
+}
+
+// The mount points of `rows`, for checks of which rows came back and in what order.
+std::vector<std::string> MountPoints(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.mountPoint);
+    return out;
 }
 
 // Lines with five or seven columns, blank lines and whitespace-only lines are skipped; tabs and
@@ -94,6 +107,54 @@
     EXPECT_TRUE(SyslogContains("Fail to parse volume table column from [/dev/x /volume9"));
 }
 
+// One table with every mix of these status, task, location and container words: each column gives
+// its own field and leaves the others alone.
+TEST(VolumeTable, ColumnsAreReadIndependently) {
+    struct Word {
+        const char* text;
+        int value;
+    };
+    struct Location {
+        const char* text;
+        int value;
+        const char* mountPrefix;
+        const char* mountSuffix;
+    };
+    const Word statuses[] = {
+        {"normal", VOLUME_NOT_CRASHED}, {"degraded", VOLUME_NOT_CRASHED}, {"crashed", VOLUME_CRASHED}};
+    const Word tasks[] = {{"none", VOLUME_NOT_BUILDING}, {"building", VOLUME_BUILDING}};
+    const Location locations[] = {{"loc-internal", VOLUME_LOC_INTERNAL, "/volume", ""},
+                                  {"loc-eunit", VOLUME_LOC_EUNIT, "/volumeX", ""},
+                                  {"loc-usb", VOLUME_LOC_USB, "/volumeUSB", "/usbshare"},
+                                  {"loc-esata", VOLUME_LOC_ESATA, "/volumeSATA", "/satashare"}};
+    const Word containers[] = {{"cnr-internal", VOLUME_CNR_INTERNAL},
+                               {"cnr-eunit", VOLUME_CNR_EUNIT},
+                               {"cnr-cross", VOLUME_CNR_CROSS},
+                               {"cnr-who-knows", VOLUME_CNR_OTHER}};
+    std::string table;
+    std::vector<Row> expected;
+    for (const Word& status : statuses) {
+        for (const Word& task : tasks) {
+            for (const Location& location : locations) {
+                for (const Word& container : containers) {
+                    const std::string number = std::to_string(expected.size() + 1);
+                    const std::string dev = "/dev/md" + number;
+                    const std::string mountPoint = location.mountPrefix + number + location.mountSuffix;
+                    table += dev + " " + mountPoint + " " + status.text + " " + task.text + " " + location.text + " " +
+                             container.text + "\n";
+                    expected.push_back({dev, mountPoint, status.value, task.value, container.value, location.value});
+                }
+            }
+        }
+    }
+    // The list comes back in reverse table order.
+    std::reverse(expected.begin(), expected.end());
+    WriteTextFile(kTable, table);
+    int result = 7;
+    EXPECT_EQ(EnumerateAll(&result), expected);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(VolumeTable, LongLinesAreJudgedWhole) {
     const std::string row = "/dev/md2 /volume7 normal none loc-internal cnr-internal\n";
     // The reader hands this line out in two pieces; its tail alone looks like a row.
@@ -113,10 +174,7 @@
     // reverse order.
     WriteTextFile(kTable, longBad + longGood + std::string(3000, ' ') + "\n" + zeroThenRow + rowThenZero);
     const std::vector<Row> rows = EnumerateAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].mountPoint, "/volume3");
-    EXPECT_EQ(rows[1].mountPoint, "/volume1");
-    EXPECT_EQ(rows[1].dev, "/dev/md1");
+    EXPECT_EQ(rows, (std::vector<Row>{InternalRow("/dev/md3", "/volume3"), InternalRow("/dev/md1", "/volume1")}));
 }
 
 TEST(VolumeTable, PathsFitTheirFieldsWholeOrTheRowIsBad) {
@@ -129,11 +187,10 @@
                               "/dev/md3 " + mount127 + " normal none loc-internal cnr-internal\n" +
                               "/dev/md4 " + mount127 + "m normal none loc-internal cnr-internal\n");
     const std::vector<Row> rows = EnumerateAll();
-    ASSERT_EQ(rows.size(), 2u);
     // The rows come back reversed, so the md3 row with the 127-character mount point is first and
-    // the /volume1 row with the 127-character device second.
-    EXPECT_EQ(rows[0].mountPoint, mount127);
-    EXPECT_EQ(rows[1].dev, dev127);
+    // the /volume1 row with the 127-character device second. Whole rows are compared, since a path
+    // that fills its field must not spill into the next one.
+    EXPECT_EQ(rows, (std::vector<Row>{InternalRow("/dev/md3", mount127), InternalRow(dev127, "/volume1")}));
 }
 
 // Answers chosen per mount point; the rows the callback saw.
@@ -161,22 +218,35 @@
         std::map<std::string, int> verdicts;
         int result;
         std::vector<std::string> rows;
-        size_t asked;
-    } cases[] = {
-        {"keep all, any other answer keeps", {{"/volume1", 7}}, 0, {"/volume3", "/volume2", "/volume1"}, 3},
-        {"drop", {{"/volume2", VOLUME_FILTER_DROP}}, 0, {"/volume3", "/volume1"}, 3},
-        {"keep and stop", {{"/volume2", VOLUME_FILTER_KEEP_AND_STOP}}, 0, {"/volume2", "/volume1"}, 2},
-        {"abort", {{"/volume3", VOLUME_FILTER_ABORT}}, -1, {}, 3},
+        std::vector<std::string> asked;  // in table order, while `rows` is reversed
+    };
+    const std::vector<std::string> all = {"/volume1", "/volume2", "/volume3"};
+    const Case cases[] = {
+        {"keep all, any other answer keeps", {{"/volume1", 7}}, 0, {"/volume3", "/volume2", "/volume1"}, all},
+        {"a negative answer keeps", {{"/volume2", -1}}, 0, {"/volume3", "/volume2", "/volume1"}, all},
+        {"drop", {{"/volume2", VOLUME_FILTER_DROP}}, 0, {"/volume3", "/volume1"}, all},
+        {"drop every row",
+         {{"/volume1", VOLUME_FILTER_DROP}, {"/volume2", VOLUME_FILTER_DROP}, {"/volume3", VOLUME_FILTER_DROP}},
+         0,
+         {},
+         all},
+        {"keep and stop", {{"/volume2", VOLUME_FILTER_KEEP_AND_STOP}}, 0, {"/volume2", "/volume1"}, {"/volume1", "/volume2"}},
+        {"stop at the first row", {{"/volume1", VOLUME_FILTER_KEEP_AND_STOP}}, 0, {"/volume1"}, {"/volume1"}},
+        {"stop after a drop",
+         {{"/volume1", VOLUME_FILTER_DROP}, {"/volume2", VOLUME_FILTER_KEEP_AND_STOP}},
+         0,
+         {"/volume2"},
+         {"/volume1", "/volume2"}},
+        {"abort", {{"/volume3", VOLUME_FILTER_ABORT}}, -1, {}, all},
     };
     for (const Case& c : cases) {
         Verdicts verdicts{c.verdicts, {}};
         // Presetting the result to 7 proves that the call wrote it.
         int result = 7;
-        std::vector<std::string> mountPoints;
-        for (const Row& row : Enumerate({ByMountPoint, &verdicts}, &result)) mountPoints.push_back(row.mountPoint);
+        const std::vector<std::string> mountPoints = MountPoints(Enumerate({ByMountPoint, &verdicts}, &result));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(mountPoints, c.rows) << c.name;
-        EXPECT_EQ(verdicts.asked.size(), c.asked) << c.name;
+        EXPECT_EQ(verdicts.asked, c.asked) << c.name;
     }
 }
 
@@ -208,6 +278,8 @@
     std::filesystem::create_directories(kTable);
     EXPECT_EQ(ZELMVolumeTableEnum(&rows, &keepAll), 0) << "a directory is no table";
     EXPECT_EQ(rows, nullptr);
+    // Left in place, the directory would keep later tests from writing their table file.
+    std::filesystem::remove(kTable);
 }
 
 // The mask is passed as the filter's data: a row is kept when its location bit is in the mask, and
@@ -233,6 +305,34 @@
     }
     // A null row aborts the enumeration instead of being dropped.
     EXPECT_EQ(ZELMIVolumeTableLocationFilter(nullptr, const_cast<int*>(&internal)), VOLUME_FILTER_ABORT);
+}
+
+// The filter as the reader's callback: each of the 16 masks picks the rows of its locations out of
+// one table, still in reverse table order.
+TEST(VolumeTable, EveryMaskSelectsItsLocationsFromTheTable) {
+    WriteTextFile(kTable,
+                  "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
+                  "/dev/md2 /volumeX1 normal none loc-eunit cnr-eunit\n"
+                  "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-internal\n"
+                  "/dev/sata1 /volumeSATA1/satashare normal none loc-esata cnr-internal\n"
+                  "/dev/md3 /volume2 normal none loc-internal cnr-internal\n");
+    const std::vector<Row> all = EnumerateAll();
+    // The expected rows below are taken from this list, so it is checked first.
+    ASSERT_EQ(MountPoints(all), (std::vector<std::string>{"/volume2", "/volumeSATA1/satashare", "/volumeUSB1/usbshare",
+                                                          "/volumeX1", "/volume1"}));
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<Row> expected;
+        for (const Row& row : all) {
+            if ((row.location & mask) != 0) expected.push_back(row);
+        }
+        int result = 7;
+        EXPECT_EQ(Enumerate({ZELMIVolumeTableLocationFilter, &mask}, &result), expected) << "mask " << mask;
+        EXPECT_EQ(result, 0) << "mask " << mask;
+    }
+    // Without a mask every row is dropped, which is an empty list and no failure.
+    int result = 7;
+    EXPECT_EQ(Enumerate({ZELMIVolumeTableLocationFilter, nullptr}, &result), std::vector<Row>{});
+    EXPECT_EQ(result, 0);
 }
 
 // A chain of zeroed records with these numbers and types, in this order.
@@ -254,6 +354,26 @@
     std::vector<std::pair<int, int>> out;
     for (; list != nullptr; list = list->pNext) out.emplace_back(list->number, list->type);
     return out;
+}
+
+// The addresses of a list's records, sorted, so that two lists can be compared as sets.
+std::vector<const VOLUME_INFO*> RecordsOf(const VOLUME_INFO* list) {
+    std::vector<const VOLUME_INFO*> out;
+    for (; list != nullptr; list = list->pNext) out.push_back(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sorts a list made of `records` and gives its numbers and types, after checking that the same
+// records were relinked, with none copied, lost or added.
+std::vector<std::pair<int, int>> SortRecords(const std::vector<std::pair<int, int>>& records) {
+    platform::VolumeInfoListPtr list = MakeList(records);
+    const std::vector<const VOLUME_INFO*> before = RecordsOf(list.get());
+    // The sort returns the new head, so the list is released into the call and the returned
+    // pointer is taken back as owner.
+    list.reset(ZELMIVolumeInfoListSort(list.release()));
+    EXPECT_EQ(RecordsOf(list.get()), before) << "the same records, relinked";
+    return NumbersAndTypes(list.get());
 }
 
 // Equal numbers do not keep their input order: in {2I, 2X, 1I}, moving the 1 to the front carries
@@ -270,27 +390,28 @@
         {{{3, I}, {1, I}, {2, I}}, {{1, I}, {2, I}, {3, I}}},
         {{{5, I}, {4, I}, {3, I}, {2, I}, {1, I}}, {{1, I}, {2, I}, {3, I}, {4, I}, {5, I}}},
         {{{1, I}, {2, I}, {3, I}}, {{1, I}, {2, I}, {3, I}}},
+        // Equal numbers are never exchanged with each other, whatever their types.
+        {{{2, X}, {2, I}}, {{2, X}, {2, I}}},
+        {{{1, I}, {2, X}, {2, I}, {3, X}}, {{1, I}, {2, X}, {2, I}, {3, X}}},
         // Not stable: "/volume2", "/volumeX2", "/volume1" come back as 1, X2, 2.
         {{{2, I}, {2, X}, {1, I}}, {{1, I}, {2, X}, {2, I}}},
         {{{2, X}, {2, I}, {1, I}}, {{1, I}, {2, I}, {2, X}}},
         {{{3, I}, {1, X}, {3, X}, {1, I}}, {{1, X}, {1, I}, {3, X}, {3, I}}},
     };
     for (const Case& c : cases) {
-        platform::VolumeInfoListPtr list = MakeList(c.in);
-        std::vector<const VOLUME_INFO*> before;
-        for (const VOLUME_INFO* r = list.get(); r != nullptr; r = r->pNext) before.push_back(r);
-        // The sort returns the new head, so the list is released into the call and the returned
-        // pointer is taken back as owner.
-        list.reset(ZELMIVolumeInfoListSort(list.release()));
-        EXPECT_EQ(NumbersAndTypes(list.get()), c.out);
-        std::vector<const VOLUME_INFO*> after;
-        for (const VOLUME_INFO* r = list.get(); r != nullptr; r = r->pNext) after.push_back(r);
-        // Sorting both pointer sets shows that the same records were relinked, with none copied,
-        // lost or added.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "the same records, relinked";
-    }
+        EXPECT_EQ(SortRecords(c.in), c.out);
+    }
+}
+
+// All 720 orders of six distinct numbers have the same one result, each number with its own type.
+TEST(VolumeInfoSort, EveryOrderOfDistinctNumbersComesOutAscending) {
+    constexpr int I = VOLUME_TYPE_INTERNAL, X = VOLUME_TYPE_EUNIT;
+    const std::vector<std::pair<int, int>> ascending = {{1, I}, {2, X}, {3, I}, {4, X}, {5, I}, {6, X}};
+    std::vector<std::pair<int, int>> order = ascending;
+    do {
+        // One wrong order is enough to report.
+        ASSERT_EQ(SortRecords(order), ascending) << "from " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
